The simulation always plays the whole table: every way of training with every profile. Someone adjusting one way of training has to wait for all the other rows, or lower the number of children and get coarser figures.

I want to name the rows to simulate on the command line, with `--facon` and `--profil`, each of which can be repeated. Without them the whole table is still played. A row must have the same figures alone as in the full table. The help should give the known names, an unknown name should be refused with the known ones, and a partial table should be announced on the error output.

The amount of work is fixed by `Taches`. It loops over every index of `Profils()`, then over every index of `Facons()`, then over `reglages.enfants` children, and makes one task for each combination. The only number in it that the command line controls is the number of children, so the only way to shorten a run through this function is to simulate fewer children in every row. That hurts the figures of the one row somebody cares about.

The need is therefore a selection of rows, and `Taches` is the right place to apply it. The parent process sizes `resultats` from the task list, and each worker walks its own copy of the same list, starting at `o.travailleur` and stepping by `o.travailleurs`. The position in that list is what identifies a child between the two sides. If both sides build the list from the same options, a shorter list needs no change to the exchange between them.

I store the selection in `Options` as two vectors of positions, one into `Profils()` and one into `Facons()`. `Taches` then takes the whole `Options` and iterates over those positions instead of counting from zero. `Tache` still carries real indices into the two registries, so the call `SimulerEnfant(Facons()[t.facon], Profils()[t.profil], t.enfant, o.reglages)` stays as it is.

I considered leaving `Taches` alone and skipping unwanted tasks in the worker loop. That keeps the numbering of the full table, but the parent would then have holes in `resultats` and would need the same filter again to tell a skipped child from a lost one. The sharing would also become uneven, because the step of `o.travailleurs` would run over tasks that are not played. Filtering once, when the list is made, avoids both problems.

The figures of a row must not move when the row is played alone. `SimulerEnfant` receives the way, the profile, the child's number and the settings, and it never receives the position of the task. Its declared contract is also that the same child gives the same figures whatever runs around it. So child 7 of a row is the same child whether its task is at position 7 of a short list or much further along in the full one. I say so in the opening comment, which today only promises independence from the number of workers.

As an example, suppose there are two profiles and three ways, with 100 children. The present loops make 2 × 3 × 100 = 600 tasks whatever the user is interested in. With one `--facon` and one `--profil`, the new loops make 1 × 1 × 100 = 100 tasks, at positions 0 to 99. With one `--facon` alone they make 200 tasks, for that way with both profiles. With neither option, `Choisir` returns every position in order, and the list is the same 600 tasks in the same order as today.

I select by name and not by number. `FaconInscrite` and `Profil` both have a `nom`, and `main` already hands those names to the groups of the table, so the user can copy what the table shows. A number would silently designate another row as soon as a way is inserted in the registry. The comparison is exact: a looser match would have to decide what to do when two names are close, and the error message already gives the spelling to copy.

The order in which names are given should not reorder the table. `Choisir` walks the known names and keeps those that were asked for, so the rows stay in registry order. It also means that a name given twice is kept once, where walking the requested names would have simulated and printed the same row twice.

An unknown name has to stop the run, because ignoring it would either play the full table or produce a table without the expected row. `Choisir` writes the option, the rejected name and the known names to the error output, then returns an empty optional, and `LireOptions` returns `std::nullopt` as it does for a bad number. I call `Choisir` for both options before testing the results, so a mistake in each is reported in one go. An empty string given as a name takes the same path, unless some registered name is itself empty.

The workers receive the selection without any new argument. `Recueillir` starts each of them with `QCoreApplication::arguments().mid(1)` followed by `--travailleurs` and `--travailleur`, so `--facon` and `--profil` are passed along as typed and each worker makes the same choice. The comment there says that the last value of an option given twice counts. That remains right for the numbers, which are read with `value`, but the names are read with `values` and all of them count, so the comment has to make the distinction.

A small selection can leave fewer tasks than workers. With `--enfants 2`, one way and one profile, there are two tasks, and a worker whose number is 2 or more starts its loop beyond the end and simulates nothing. That is harmless, and it can already be reached with a large enough `--travailleurs`. I do not cap the number of workers, because that would change how existing invocations run for a small gain.

A partial table looks just like a complete one on the standard output, and this table is meant for the README. I therefore write a line to the error output with the number of ways and profiles played out of those that exist. The Markdown itself stays free of remarks, so redirecting it to a file still gives a clean table. The line appears only when something was left out, so naming every row explicitly counts as a full table.

The help gets the names from the registries through `Noms`, so a new way of training appears there without anybody maintaining a second list. I separate the names with a semicolon because a comma could plausibly occur inside a descriptive name. It still has to be checked that `TableauMarkdown` accepts a short list of groups; it takes a plain vector of `Groupe`, so it probably does. The grouping in `main` probably opens a group on the first child of each row, which still holds because each selected row keeps all its children.

A test should compare a run without the new options to the table of today, then check that a row obtained alone equals the same row of the full table with the same `--graine`, `--enfants` and `--jours`. It should also give two names in reverse order and one name twice, and expect registry order and a single row. Last, it should give an unknown name and expect the known names on the error output, no table, and exit code 2, the code that `main` probably uses for all invalid options. Running the row with one worker and then with several would confirm that both sides number the shorter list alike.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Prints the table of the simulated children: each way of training, each
-// profile, the children with fixed seeds, shared among worker processes
-// (each child its own results file in its worker's own working folder), so
-// that the table never depends on how many workers there were.
+// profile (or those named with --facon and --profil), the children with fixed
+// seeds, shared among worker processes (each child its own results file in
+// its worker's own working folder), so that a row never depends on how many
+// workers there were, nor on the other rows asked for.
 #include "Tableau.h"
 
 #include <QCommandLineParser>
@@ -25,6 +26,10 @@
     Reglages reglages;
     int travailleurs = 1;
     int travailleur = -1;   // this process is that worker
+    // The rows of the table: the positions in Profils() and in Facons() of
+    // those to simulate, in increasing order.
+    std::vector<std::size_t> profils;
+    std::vector<std::size_t> facons;
 };
 
 // A child of the table: profile by profile, way by way, child by child.
@@ -34,12 +39,14 @@
     int enfant;
 };
 
-std::vector<Tache> Taches(const Reglages& reglages)
+// The same list in every process given the same options: the workers' lines
+// name a child by its place in it.
+std::vector<Tache> Taches(const Options& o)
 {
     std::vector<Tache> taches;
-    for (std::size_t p = 0; p < Profils().size(); ++p)
-        for (std::size_t f = 0; f < Facons().size(); ++f)
-            for (int e = 0; e < reglages.enfants; ++e)
+    for (const std::size_t p : o.profils)
+        for (const std::size_t f : o.facons)
+            for (int e = 0; e < o.reglages.enfants; ++e)
                 taches.push_back({p, f, e});
     return taches;
 }
@@ -47,6 +54,49 @@
 QCommandLineOption Option(const char* nom, const char* aide, const QString& defaut)
 {
     return {QString::fromUtf8(nom), QString::fromUtf8(aide), QStringLiteral("n"), defaut};
+}
+
+// The names of the ways of training or of the profiles, in their order.
+template <typename T>
+QStringList Noms(const std::vector<T>& inscrits)
+{
+    QStringList noms;
+    for (const T& inscrit : inscrits)
+        noms.append(inscrit.nom);
+    return noms;
+}
+
+// An option that names rows of the table and can be repeated; its help ends
+// with the names known.
+QCommandLineOption OptionNoms(const char* nom, const char* aide, const QStringList& noms)
+{
+    const QString texte = QString::fromUtf8(aide) + QStringLiteral(" : ") + noms.join(QStringLiteral(" ; "));
+    return {QString::fromUtf8(nom), texte, QStringLiteral("nom")};
+}
+
+// The positions, among the names known, of those asked for: in the order of
+// the names known and once each, however they were given; all of them when
+// none is asked for. Nothing, the reason on the error output, when a name is
+// unknown.
+std::optional<std::vector<std::size_t>> Choisir(const QCommandLineOption& option, const QStringList& demandes,
+                                                const QStringList& noms)
+{
+    bool connus = true;
+    for (const QString& demande : demandes) {
+        if (noms.contains(demande))
+            continue;
+        connus = false;
+        QTextStream(stderr) << "--" << option.names().constFirst() << " : nom inconnu « " << demande << " »\n";
+    }
+    if (!connus) {
+        QTextStream(stderr) << "Noms connus :\n  " << noms.join(QStringLiteral("\n  ")) << "\n";
+        return std::nullopt;
+    }
+    std::vector<std::size_t> choisis;
+    for (qsizetype i = 0; i < noms.size(); ++i)
+        if (demandes.isEmpty() || demandes.contains(noms.at(i)))
+            choisis.push_back(std::size_t(i));
+    return choisis;
 }
 
 std::optional<Options> LireOptions(const QCoreApplication& application)
@@ -61,7 +111,13 @@
         Option("travailleurs", "Processus.", QString::number(QThread::idealThreadCount()));
     QCommandLineOption travailleur = Option("travailleur", "", QString());
     travailleur.setFlags(QCommandLineOption::HiddenFromHelp);
-    analyse.addOptions({enfants, jours, graine, travailleurs, travailleur});
+    const QStringList nomsFacons = Noms(Facons());
+    const QStringList nomsProfils = Noms(Profils());
+    const QCommandLineOption facons =
+        OptionNoms("facon", "Façon à simuler, option répétable (toutes par défaut)", nomsFacons);
+    const QCommandLineOption profils =
+        OptionNoms("profil", "Profil à simuler, option répétable (tous par défaut)", nomsProfils);
+    analyse.addOptions({enfants, jours, graine, facons, profils, travailleurs, travailleur});
     analyse.process(application);
     Options o;
     bool ok[5] = {};
@@ -73,8 +129,14 @@
     if (!ok[4])
         o.travailleur = analyse.value(travailleur).toInt(&ok[4]);
     const bool lues = std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
-    if (!lues || o.reglages.enfants < 1 || o.reglages.jours < 1 || o.travailleur >= o.travailleurs)
+    // Both before any return, so that every unknown name is told at once.
+    const auto faconsChoisies = Choisir(facons, analyse.values(facons), nomsFacons);
+    const auto profilsChoisis = Choisir(profils, analyse.values(profils), nomsProfils);
+    if (!lues || !faconsChoisies || !profilsChoisis || o.reglages.enfants < 1 || o.reglages.jours < 1
+        || o.travailleur >= o.travailleurs)
         return std::nullopt;
+    o.facons = *faconsChoisies;
+    o.profils = *profilsChoisis;
     return o;
 }
 
@@ -94,7 +156,7 @@
     qputenv("CALKADO_CONFIGURATION_SYSTEME",
             QFile::encodeName(dossier.filePath(QStringLiteral("aucune.conf"))));
     QTextStream sortie(stdout);
-    const std::vector<Tache> taches = Taches(o.reglages);
+    const std::vector<Tache> taches = Taches(o);
     for (std::size_t i = std::size_t(o.travailleur); i < taches.size(); i += std::size_t(o.travailleurs)) {
         const Tache& t = taches[i];
         const Parcours p = SimulerEnfant(Facons()[t.facon], Profils()[t.profil], t.enfant, o.reglages);
@@ -112,7 +174,8 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The options given, then the share of this worker (the last value
-        // of an option given twice counts).
+        // of a number given twice counts; of --facon and --profil, all the
+        // values do, so that the worker has the same list of children).
         const QStringList arguments = QCoreApplication::arguments().mid(1)
             + QStringList{QStringLiteral("--travailleurs"), QString::number(o.travailleurs),
                           QStringLiteral("--travailleur"), QString::number(k)};
@@ -149,7 +212,7 @@
         return Travailler(*o);
     QElapsedTimer chrono;
     chrono.start();
-    const std::vector<Tache> taches = Taches(o->reglages);
+    const std::vector<Tache> taches = Taches(*o);
     std::vector<std::optional<Parcours>> resultats(taches.size());
     if (!Recueillir(*o, resultats)) {
         std::fputs("Un processus de la simulation a échoué.\n", stderr);
@@ -162,6 +225,10 @@
         groupes.back().parcours.push_back(*resultats[i]);
     }
     QTextStream(stdout) << TableauMarkdown(groupes, o->reglages);
+    // Not in the table itself, which would pass for the whole one.
+    if (o->facons.size() < Facons().size() || o->profils.size() < Profils().size())
+        QTextStream(stderr) << "Tableau partiel : façons " << o->facons.size() << " sur " << Facons().size()
+                            << ", profils " << o->profils.size() << " sur " << Profils().size() << "\n";
     const QString secondes = QString::number(double(chrono.elapsed()) / 1000.0, 'f', 1);
     QTextStream(stderr) << taches.size() << " enfants simulés en " << secondes << " s, " << o->travailleurs
                         << " processus\n";
